When the JSON parser cannot read a token, the syntax failure's reason drops what was expected along with the token's text. A user with an unquoted key learns only "invalid literal". Keep the parser's expectation in the reason, still without repeating document text.

`parse_error` shortens the library's message in two steps. It removes the `[json.exception...] ` prefix, then cuts everything from `; last read: ` to the end. The second cut exists because the quoted token can be as long as the document. But the library puts its expectation after the token, as `; last read: '...'; expected ...`, so the cut also loses the part that tells a user how to fix the text. When the token is readable but in the wrong place, the message has no `; last read: ` section and the expectation survives, so similar mistakes get reasons of uneven quality.

With the input `{x`, going by the library's wording, the reason today ends in `syntax error while parsing object key - invalid literal`. With the new lines it ends in `invalid literal; expected string literal`. The input `{]` already gives `unexpected ']'; expected string literal` and stays so, because its message has no token section to remove.

I could search the message for `; expected `, but the token is document text and may contain those very words. A broken string such as `"'; expected a\q"` would then put part of the document back into the reason, and the library adds no expectation of its own for a bad value there. The parser already passes the token as the second argument of `parse_error`, which is ignored today. Matching that exact text in its quotes shows where the token ends, whatever it contains. If the quoted text does not match, the reason is cut at `; last read: ` as it is now, so a different library wording cannot bring the token back.

The visible change is a longer reason for those syntax failures where the library states an expectation after an unreadable token; whether the parse succeeds does not change. Any test that compares such a reason in full has to be checked. New tests should pin `{x` and `[1 x]` for the expectation, and the broken string above for a reason that contains none of its text. A long unreadable token is also worth a case, to show that the reason stays short.

@@ -167,6 +167,19 @@
   return JsonFailure{.kind = JsonFailure::Kind::syntax, .reason = std::move(reason)};
 }
 
+// Returns the parser's message without the quoted text of the offending token `last_read`,
+// keeping what follows it: the parser's "; expected ..." if there is one.
+std::string without_last_read(std::string_view message, const std::string& last_read) {
+  const std::size_t start = message.find("; last read: ");
+  if (start == std::string_view::npos) return std::string(message);
+  std::string kept(message.substr(0, start));
+  // The token may itself contain "; expected ", so its end is found by its exact text.
+  const std::string quoted = fmt::format("; last read: '{}'", last_read);
+  message.remove_prefix(start);
+  if (message.starts_with(quoted)) kept += message.substr(quoted.size());
+  return kept;
+}
+
 // Turns the parser's callbacks into events and keeps the first failure.
 class SaxAdapter {
  public:
@@ -199,17 +212,15 @@
   bool start_array(std::size_t) { return deliver(events_.start_array(), false); }
   bool end_array() { return deliver(events_.end_array(), false); }
 
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
+  bool parse_error(std::size_t, const std::string& last_read,
+                   const nlohmann::detail::exception& ex) {
     // Drop the library's "[json.exception.parse_error.N] " prefix, and the text of the
     // offending token, which can be as long as the document.
     std::string_view what = ex.what();
     if (auto end = what.find("] "); what.starts_with('[') && end != std::string_view::npos) {
       what.remove_prefix(end + 2);
     }
-    if (auto token = what.find("; last read: "); token != std::string_view::npos) {
-      what = what.substr(0, token);
-    }
-    failure_ = syntax_failure(std::string(what));
+    failure_ = syntax_failure(without_last_read(what, last_read));
     return false;
   }
 
